The stop signal tests leave several promised behaviours unchecked. No test covers a wait on a handle that has hung up, with or without data left to read, or a signal raised before its first wait. None covers a lane that waits for its running job without interrupting it, so a signal raised there by mistake would go unnoticed. The tests should pin these cases down, and also confirm that a signal is not raised before anyone raises it. A worker pool job that never starts should fail its test within a bounded time, not hang the test program.

StopSignal::waitFor has four outcomes: ready, timedOut, stopped and failed. The tests here exercise the first three, and nothing makes a wait end as failed. That outcome matters to network code, because a peer that has gone away must not look like data, like a time-out or like a request to stop. The header says that failed also covers a handle that reported only an error or a hang-up, so I can test the hang-up half of that without guessing at the implementation.

A pipe is enough to produce a hang-up. When the write end is closed and nothing is buffered, poll() on the read end reports POLLHUP without POLLIN on Linux, which I take to be the platform here. Pipe can only write at present, so it needs a way to close its write end early. I set ends[1] to -1 after closing it. The destructor then calls ::close on -1, which fails harmlessly, and it cannot close a descriptor number that has been reused in the meantime.

The word "only" in the header needs its own check. If one byte is written before the write end closes, the read end reports POLLIN together with POLLHUP. An implementation that looked at the hang-up first would return failed and lose the last data of a connection. So I use two pipes, both closed for writing: the empty one must give failed, and the one holding the byte "x" must give ready. Both waits get a limit of 60000 ms, so a wait that ignored the hang-up would end as timedOut and the comparison would fail.

The same test can settle which outcome wins when the signal is raised and the handle has hung up. The header describes stopped as applying also when the signal was raised already, so after stop.raise() the empty pipe must give stopped where it gave failed before. That distinction probably decides whether a caller treats the result as a lost connection or as an orderly end, so it deserves an explicit expectation.

The second gap is the order of raise and wait. The wake-up handle inside StopSignal is made on first use, so a raise that comes before any wait has no handle to write to. The first wait must then notice the flag by itself. The existing test raises a signal that threads are already waiting on, so its handle exists by then, and the later waits on that same signal do not reach this case.

I use two separate signals for that, one for waitFor and one for sleepFor, because a single signal would have been waited on once before the second call and would no longer be fresh. The one used for waitFor is raised twice, since the header says that a raised signal stays raised. With an empty pipe and a limit of 60000 ms, the expected result is stopped. If the early raise were lost, the wait would run its full time and return timedOut, so the result alone tells the two apart and I need no clock.

The third gap is in the worker pool. removeAllJobs takes an interruptRunning flag, and the existing job test passes true and expects stopped. Nothing checks the false side, where the running job's signal must stay down. If the pool raised the signal regardless of the flag, that test would still pass, yet a lane that meant to let its job finish would cut the job's network exchange short.

The new case therefore starts a job that waits up to 60000 ms on an empty pipe, then calls removeAllJobs (false, 100). The call must return false because the job is still running, and result must still be -1. Then pipe.write() makes the handle readable, removeAllJobs (false, 10000) must return true, and result must equal the value of StopSignal::Wait::ready. With a wrongly raised signal, the job would store stopped, and the first call would probably return true as well. Reading result after the second call is safe, because that call returns true only once the running jobs have returned.

I considered checking as well that interrupting one lane leaves another lane's job alone. That needs at least two jobs running at the same time, and the pool caps its threads at a number that I would have to confirm first. A test that depends on that cap could stall for reasons unrelated to the signal, so I keep to one running job per test.

The job test also has a weakness of its own: while (! started) has no limit. If the pool never starts the job, the whole test program hangs, and nothing says which expectation was missed. The loop on laterRaised a little further down does have a limit, 10000 rounds of 1 ms. I put that bounded form into one small helper, holdsInTime, and use it in both places and in the new lane test. For a job that never starts, the present loop spins forever, while the helper returns false after those 10000 rounds and ASSERT_TRUE ends the test.

Leaving a test early through ASSERT_TRUE is safe for the captured variables. The lane is declared after pipe, started and result, so it is destroyed first, and its destructor drops queued jobs and waits for running ones. For laterRaised I use EXPECT_TRUE followed by the existing comparison with 0, so that check stays as strict as it is.

One small assertion completes the first test. It shows that no waiter has returned before the raise, but the flag itself is not examined at that point. A signal whose isRaised() answered true from the start would not be caught there, so I expect false just before stop.raise(). The remaining expectations in these tests keep their values, and no production code has to change, since all the new checks follow from what the two headers already promise.

@@ -28,10 +28,25 @@
     }
     int readEnd() const { return ends[0]; }
     void write() const { [[maybe_unused]] auto n = ::write (ends[1], "x", 1); }
+    // The read end then reports a hang-up, beside whatever was written before.
+    void closeWriteEnd()
+    {
+        ::close (ends[1]);
+        ends[1] = -1;
+    }
 
     int ends[2] { -1, -1 };
     bool ok = false;
 };
+
+// Looks at the condition every millisecond, 10000 times at most. True when it held.
+template <typename Condition>
+bool holdsInTime (Condition condition)
+{
+    for (int i = 0; i < 10000 && ! condition(); ++i)
+        std::this_thread::sleep_for (1ms);
+    return condition();
+}
 } // namespace
 
 // Waits on a handle that never turns ready, on several threads: one raise ends them all, and any wait
@@ -49,6 +64,7 @@
     waiters.emplace_back ([&] { sleptStopped += stop.sleepFor (60000) ? 1 : 0; });
     std::this_thread::sleep_for (100ms);
     EXPECT_EQ (stopped.load() + sleptStopped.load(), 0);
+    EXPECT_FALSE (stop.isRaised());
 
     stop.raise();
     for (auto& t : waiters)
@@ -60,6 +76,19 @@
     EXPECT_EQ (stop.waitFor (pipe.readEnd(), POLLIN, 60000), StopSignal::Wait::stopped);
     EXPECT_TRUE (stop.sleepFor (60000));
     EXPECT_TRUE (stop.isRaised());
+}
+
+// A raise is not lost when nothing has waited through the signal yet; a second one changes nothing.
+TEST (StopSignal, ARaiseBeforeTheFirstWaitStillEndsIt)
+{
+    Pipe pipe;
+    ASSERT_TRUE (pipe.ok);
+    StopSignal waited, slept;
+    waited.raise();
+    waited.raise();
+    slept.raise();
+    EXPECT_EQ (waited.waitFor (pipe.readEnd(), POLLIN, 60000), StopSignal::Wait::stopped);
+    EXPECT_TRUE (slept.sleepFor (60000));
 }
 
 TEST (StopSignal, AWaitNotStoppedReportsTheHandleOrTheTime)
@@ -77,6 +106,22 @@
     EXPECT_EQ (StopSignal::never().waitFor (pipe.readEnd(), POLLIN, 60000), StopSignal::Wait::ready);
 }
 
+// A hang-up alone fails the wait; data written before it still counts as ready, and a raise goes first.
+TEST (StopSignal, AHangUpFailsTheWaitUnlessThereIsDataOrARaise)
+{
+    Pipe empty, written;
+    ASSERT_TRUE (empty.ok && written.ok);
+    written.write();
+    empty.closeWriteEnd();
+    written.closeWriteEnd();
+
+    StopSignal stop;
+    EXPECT_EQ (stop.waitFor (empty.readEnd(), POLLIN, 60000), StopSignal::Wait::failed);
+    EXPECT_EQ (stop.waitFor (written.readEnd(), POLLIN, 60000), StopSignal::Wait::ready);
+    stop.raise();
+    EXPECT_EQ (stop.waitFor (empty.readEnd(), POLLIN, 60000), StopSignal::Wait::stopped);
+}
+
 // A job's waits end when its lane asks it to end: the lane's wait for it is over long before the job's own.
 TEST (StopSignal, AJobsSignalIsRaisedWhenItsLaneAsksItToEnd)
 {
@@ -91,8 +136,7 @@
         started = true;
         result = (int) WorkerPool::currentStopSignal().waitFor (pipe.readEnd(), POLLIN, 60000);
     });
-    while (! started)
-        std::this_thread::sleep_for (1ms);
+    ASSERT_TRUE (holdsInTime ([&] { return started.load(); }));
 
     EXPECT_TRUE (lane.removeAllJobs (true, 10000));
     EXPECT_EQ (result.load(), (int) StopSignal::Wait::stopped);
@@ -100,7 +144,27 @@
     // A later job has a signal of its own, not raised.
     std::atomic<int> laterRaised { -1 };
     lane.addJob ([&] { laterRaised = WorkerPool::currentJobShouldExit() ? 1 : 0; });
-    for (int i = 0; i < 10000 && laterRaised < 0; ++i)
-        std::this_thread::sleep_for (1ms);
+    EXPECT_TRUE (holdsInTime ([&] { return laterRaised.load() >= 0; }));
     EXPECT_EQ (laterRaised.load(), 0);
 }
+
+// A lane that waits without interrupting raises nothing: its job's wait goes on until the handle is ready.
+TEST (StopSignal, AJobsSignalIsNotRaisedWhenItsLaneOnlyWaits)
+{
+    Pipe pipe;
+    ASSERT_TRUE (pipe.ok);
+    std::atomic<bool> started { false };
+    std::atomic<int> result { -1 };
+    WorkerPool::Lane lane (1);
+    lane.addJob ([&] {
+        started = true;
+        result = (int) WorkerPool::currentStopSignal().waitFor (pipe.readEnd(), POLLIN, 60000);
+    });
+    ASSERT_TRUE (holdsInTime ([&] { return started.load(); }));
+
+    EXPECT_FALSE (lane.removeAllJobs (false, 100));
+    EXPECT_EQ (result.load(), -1);
+    pipe.write();
+    EXPECT_TRUE (lane.removeAllJobs (false, 10000));
+    EXPECT_EQ (result.load(), (int) StopSignal::Wait::ready);
+}
